A mostly vertical drag, such as a scroll, that starts in the left edge strip of a word detail begins closing the word as soon as it strays slightly to the right. Such a drag should leave the word open, while rightward drags still close it.

In the Pressed state, eventFilter() looks only at translation, the horizontal distance from m_panStart. Once translation exceeds QApplication::startDragDistance(), the pop begins, however far the pointer has moved up or down. The detail is probably a scrollable table, so a finger scrolling near the left edge can easily drift that far sideways. The scroll then turns into a pop that the user did not ask for.

I want to compare the two axes while the drag is still Pressed. If the vertical distance exceeds both the start distance and translation, the state goes back to Idle. Because only a press turns Idle into Pressed, that drag cannot begin a pop later, even if it swings to the right. Merely skipping the current move would leave the state Pressed, and a long scroll that later bends to the right could still begin a pop. Raising the horizontal threshold would make deliberate drags sluggish and would still ignore direction. The event itself should go on to the widget below, since the filter swallows events only while Driving.

Take a start distance of 10 pixels and a move 12 pixels right and 40 down from the press. Today 12 is greater than 10, so the pop begins. With the vertical check, 40 exceeds both 10 and 12, the state becomes Idle and the following test for Pressed fails. A move 12 right and 4 down still begins the pop, because 4 does not exceed 10. An exact diagonal of 12 and 12 also begins it, because the vertical distance has to be strictly greater than translation.

The check applies only in Pressed, so a drag that is already Driving may wander vertically without being dropped. The absolute value treats upward and downward scrolls alike. The comment that describes the states needs to mention the new way back to Idle. Tests should pin down the steep drag, the same drag turning right afterwards, the diagonal, and a fresh press that pops normally after an abandoned one.

@@ -203,8 +203,9 @@
 }
 
 // A press in the edge strip turns Idle into Pressed, enough movement to the right turns that into
-// Driving, and a release leads back to Idle. Events are swallowed only while Driving; the press
-// itself goes on to the widget below, so taps near the edge still work.
+// Driving, and a release leads back to Idle, as does a mainly vertical move while Pressed. Events
+// are swallowed only while Driving; the press itself goes on to the widget below, so taps and
+// scrolls near the edge still work.
 bool RVBasePopTransitionVC::eventFilter(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -265,8 +266,15 @@
         }
         break;
     case Move:
-        // With a start distance of 10 pixels, 10 is still a tap and 11 begins the pop. A move to
-        // the left is negative and never does.
+        // A drag that goes further up or down than to the right is a scroll. It is given up for
+        // good, so that it cannot begin a pop by turning right later; the next press can.
+        if (m_pan == EdgePan::Pressed) {
+            const qreal drift = qAbs(point->y() - m_panStart.y());
+            if (drift > QApplication::startDragDistance() && drift > translation)
+                m_pan = EdgePan::Idle;
+        }
+        // With a start distance of 10 pixels, 10 to the right is still a tap and 11 begins the
+        // pop. A move to the left is negative and never does.
         if (m_pan == EdgePan::Pressed && translation > QApplication::startDragDistance()) {
             // The state must change before the pop starts: viewWillDisappear() resets Pressed to
             // Idle, and the drag would be lost if the pop called it at once.
